When a recorder's October stand-in date is repaired, the study start gets today's month. If today's month is too short for the start's day, as with a recording begun on the 31st and read in early April, the result is a date that does not exist and the start time is lost. Such a start should be placed in the month before, with its day and time of day kept.

When `standIn` is true, `RepairH12Start` puts today's year and month into `start` and keeps the day and time of day. It then goes back one month only if `TrySystemTimeToDateTime` succeeds and the result is later than `now`. These two conditions are joined, so a start that fails to convert is treated like one that is already in the past: it keeps today's month. The existing comment even says that no month is taken off in that case. The recording itself is fine, because only the month chosen by the repair makes the date impossible.

Suppose that `now` is 2 April 2024 and the decoded start has day 31 at 08:30. The present lines build 31 April 2024, the conversion fails, and 31 April is what goes into `StudyStart`. The record's `StartTimeUnknown` field exists to tell a start that is no valid date, so the user probably sees an unknown start. With the new lines the conversion still fails, but 31 March 2024 08:30 is valid and becomes the start. The example in the comment keeps its result: on 10 January 2024 a start on the 20th still becomes 20 December 2023.

A day that today's month does not have would come after the end of that month, so it lies ahead of today just as a later day of the month does. The month before is therefore the natural answer, and it is the step that the function already takes for starts in the future. I considered clamping the day to the last one of the month, but that would invent a day that the recorder never gave, and 30 April would still lie ahead of 2 April. I move the month step into a small helper, `MonthBefore`, so that both cases share the same January rule.

In the failing case I take the earlier month only if it gives a valid date. The two candidates differ only in month and, for January, year, so if the first is invalid and the second is valid, the length of the month is the cause. A start with day 0 or an impossible hour is invalid in both months and keeps today's month as it does now. A month with fewer than 31 days always follows one with 31, so the month before always has the missing day. The branch for a start that lies ahead still takes the month before without checking it: on 10 March a start on the 30th gives 30 February, as it does today. Searching further back would be a separate decision about how old a recording may be.

The caller in the recorder driver uses the returned bool to decide on its follow-up, and `standIn` is computed before any of this, so the new branch does not affect it. A test should pin day 31 read in April and day 30 read in February, which becomes 30 January. It should also pin the January to December step and a start with an impossible hour, which must stay invalid in today's month.

@@ -31,6 +31,19 @@
 
 // The pacemaker selectors' value when the record leaves the choice to the driver.
 constexpr std::uint8_t SelectorDefault = 255;
+
+// The same day and time of day one month earlier; January goes back to December of the year before.
+// The result may be no valid date: 31 May gives 31 April.
+SYSTEMTIME MonthBefore(SYSTEMTIME time)
+{
+    if (time.wMonth == 1) {
+        time.wMonth = 12;
+        --time.wYear;
+    } else {
+        --time.wMonth;
+    }
+    return time;
+}
 
 } // namespace
 
@@ -330,20 +343,20 @@
     const bool standIn = start.wYear > 2098 && HwDateWorkaround(id.HwCode, id.Firmware, id.OptionsB);
     if (standIn) {
         // The clock was set to the recorder's October stand-in: the start's month and year are
-        // today's, or the month before when that start lies ahead.
+        // today's, or the month before when that start lies ahead or today's month lacks its day.
         start.wYear = today.wYear;
         start.wMonth = today.wMonth;
+        const SYSTEMTIME earlier = MonthBefore(start);
         TDateTime when = 0;
         // The day and time of day are kept. If today is 10 January 2024 and the start is on the
-        // 20th, 20 January lies ahead, so it becomes 20 December 2023. A day that the month does
-        // not have fails to convert, and then no month is taken off.
-        if (core::TrySystemTimeToDateTime(start, when) && when > now) {
-            if (start.wMonth == 1) {
-                start.wMonth = 12;
-                --start.wYear;
-            } else {
-                --start.wMonth;
-            }
+        // 20th, 20 January lies ahead, so it becomes 20 December 2023.
+        if (core::TrySystemTimeToDateTime(start, when)) {
+            if (when > now)
+                start = earlier;
+        } else if (core::IsValidSystemTime(earlier)) {
+            // Only the month's length can be at fault here: on 2 April a start on the 31st becomes
+            // 31 March. A start that is invalid in both months keeps today's.
+            start = earlier;
         }
     }
     start = RepairStartYear(start, now);
